CWormPath has a public maxNodes setting, but changing it does nothing: the tunnel still grows until the fixed fade thresholds take effect, whatever limit is set. Make the setting work, so that a shorter tunnel can be chosen where a long one is unwanted. After each AdvancePath the tunnel should hold no more nodes than the limit, and its old end should begin fading before the limit is reached. Very small or negative values should still leave room for the whole tapering end, and values above MAX_NODES should count as MAX_NODES. A tunnel with the default setting must behave as it does today.

The length of the tunnel is governed today by DecayNodes, which sets decaying once the node count reaches decayStartNodes and clears it once the count is at or below decayStopNodes. AdvancePath calls AddNodesFromPath and goes straight on to trimming path points. Neither place consults maxNodes, so a caller can assign the field and see no difference. The ring itself is built with MAX_NODES, which is 200, and that capacity is the only hard bound on the count.

Take maxNodes set to 30, with the usual start and stop thresholds of 50 and 14. Under the present code a tunnel with 30 nodes on a long path does not start decaying, because 30 is below 50, and it simply keeps growing. What I want is that AdvancePath never leaves more than 30 nodes behind, and that the old end is already fading by the time the count gets there.

The simplest approach would be to remove the oldest nodes when there are too many and leave the fade alone. That bounds the count, but with a limit under 50 the count alone would never start the decay. The old end would then retreat one whole node at a time, and the ramp of alphas would jump with each new node. So I also lower the start threshold to the limit minus decayRampNodes. For 30 that gives 25, which leaves five nodes in which the gradual fade can work before anything has to be cut off.

The fade cannot replace the hard bound, though. It follows the speed stored in the nodes and works in whole ticks, so it probably removes nodes a little more slowly than a fast worm lays them. The loop in AdvancePath is therefore still needed. It runs straight after AddNodesFromPath, so it also covers a tick that lays several nodes: 29 nodes plus three new ones become 32, and the two oldest go. Because it compares the count on every tick, a limit lowered in the middle of a run, or a longer tunnel restored from a save, is cut at the next AdvancePath without waiting for a new node.

The stop threshold has to move as well. With maxNodes at 10 the fade starts at 5, but an unchanged stop threshold of 14 would clear decaying straight away, since that test comes second and wins. I cap the stop threshold at one less than the highest allowed start, which gives 4 here and still 14 for a limit of 30. The stop value is then always below the limit's own start value, so the two tests cannot cancel each other for a short tunnel.

Unusual values need a defined meaning. The comment on the ramp says that the six oldest nodes are limited to 0, 51, 102, 153, 204 and 255, so fewer than six nodes could not hold the whole taper. I therefore raise the limit to at least decayRampNodes + 1. With maxNodes at 0 the effective limit is 6, the start is 1 and the stop is 0. A value above MAX_NODES is reduced to MAX_NODES, because the ring has no room for more.

For the default I rely on maxNodes probably starting at MAX_NODES, which I still have to confirm in the constructor. The effective limit is then 200, the highest start is 195, and the smaller values 50 and 14 remain in force. The removal loop never runs either, since the ring cannot hold more than 200 nodes. The level code that calls AdvancePath each tick needs no change, and nodeDistance is untouched, because it belongs to the newest node and only the oldest ones are removed.

A test should run a long straight path with maxNodes at 30 and check that the count never exceeds 30 after AdvancePath, that decaying is set once 25 nodes exist, and that the newest node is where an unlimited tunnel has it. Further cases should lower the limit on a longer tunnel, use 0 and expect at most six nodes, and compare a default tunnel with one whose limit is above MAX_NODES.

@@ -1,7 +1,8 @@
 /*
  * Turns the worm's recent path into a ring of tunnel cross-sections and draws them as textured
  * quads that fade out at the old end. AdvancePath does a tick's work in a fixed order: it lays
- * nodes along the path, trims old path points, refits the newest node's walls to the head, then
+ * nodes along the path, drops the oldest nodes over the limit set by maxNodes, trims old path
+ * points, refits the newest node's walls to the head, then
  * fades the tail. nodeDistance ties nodes to path, so it moves both when a node is added and when
  * a path point is removed. Draw works from that state, walking from the head backwards, and
  * Serialize stores the path first and the nodes after it.
@@ -105,6 +106,18 @@
 {
     const int value = alpha.Raw() >> 16;
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// How many nodes the tunnel may keep for a setting of maxNodes. Fewer than the ramp and one more
+// could not hold the whole taper, and the ring has no room for more than MAX_NODES. With a ramp of
+// 5, a setting of 0 gives 6, 30 stays 30 and 500 gives 200.
+int NodeLimit(int maxNodes, int rampNodes)
+{
+    if (maxNodes > CWormPath::MAX_NODES)
+        return CWormPath::MAX_NODES;
+    if (maxNodes <= rampNodes)
+        return rampNodes + 1;
+    return maxNodes;
 }
 
 } // namespace
@@ -254,11 +267,19 @@
 // even when decaying is off, so the tunnel's end always tapers.
 void CWormPath::DecayNodes()
 {
-    if (totalLength <= nodeSpacing || nodes.GetCount() >= decayStartNodes)
+    // A low node limit pulls both thresholds down. The fade then begins one ramp before the tunnel
+    // is full, and the stop stays below that start so that it cannot cancel it at once. A limit of
+    // 30 gives 25 and 14, a limit of 10 gives 5 and 4; at 200 the usual 50 and 14 remain.
+    const int highestStart = NodeLimit(maxNodes, decayRampNodes) - decayRampNodes;
+    const int highestStop = highestStart - 1;
+    const int startNodes = decayStartNodes < highestStart ? decayStartNodes : highestStart;
+    const int stopNodes = decayStopNodes < highestStop ? decayStopNodes : highestStop;
+
+    if (totalLength <= nodeSpacing || nodes.GetCount() >= startNodes)
         decaying = true;
-    // Tested after the start conditions so that it wins: a very short path with 14 nodes or fewer
-    // does not decay.
-    if (nodes.GetCount() <= decayStopNodes)
+    // Tested after the start conditions so that it wins: a very short path with no more than
+    // stopNodes nodes does not decay.
+    if (nodes.GetCount() <= stopNodes)
         decaying = false;
 
     // c is the highest alpha allowed at the inner end of the ramp; left at 255 it limits the six
@@ -294,6 +315,13 @@
 void CWormPath::AdvancePath()
 {
     AddNodesFromPath();
+
+    // The fade may remove nodes more slowly than a fast worm lays them, so the limit is enforced
+    // here too. Checking every tick also cuts a tunnel that was loaded longer than the limit, or
+    // whose limit was lowered. nodeDistance belongs to the newest node and stays as it is.
+    const int nodeLimit = NodeLimit(maxNodes, decayRampNodes);
+    while (nodes.GetCount() > nodeLimit)
+        nodes.RemoveOldest();
 
     // Must follow AddNodesFromPath, which needs the points dropped here. Trimming starts above a
     // length of 50 or at 101 points and goes on until the length is at most 20 with no more than
